The connectivity checker tests only cover a lookup that answers at once or one that stays silent while the checker waits. On a poor connection, though, the resolver often answers late. We want coverage for a slow lookup that finishes just inside the limit, where its outcome must decide the diagnosis, and for one that finishes after the limit, where the diagnosis stays "no internet". Both should hold for an address, no address, a null address and a failed lookup, and should use limits other than the default, since callers may choose their own.

The fake resolver has two modes. With `holding` false, `lookup` runs straight through to its failure or its addresses. With `holding` true, it waits on `held`, and the only place that completes `held` is the destructor of `FakeResolver`. A held lookup therefore yields nothing for as long as the resolver lives, which is the whole time a test can inspect a diagnosis. The case in between, an answer that arrives after some waiting, has no test.

That gap matters because waiting and then receiving something is what the limit is for. A checker that mishandled an answer arriving after suspension, or lost an exception thrown at that point, could still pass when the lookup answers at once and when it stays silent. The limit itself is also a constructor parameter of `ConnectivityCheckerImpl`, with 5 s as its default. The timeout test builds the checker without a limit, so its 4999 ms and 1 ms steps check the default and say nothing about a value chosen by the caller.

The smallest useful extension is to let a test release the held lookup itself. I add `answer()` to `FakeResolver`, which completes `held`, and have the destructor call it. `Completer` ignores a second completion, so a test that has already released the lookup does no harm when the resolver is destroyed later. A test could call `resolver.held.complete(true)` directly because the member is public, but then each test would have to know that the boolean carries no meaning. Driving the fake from a clock timer would also work, but it would give the fake a dependency it does not need, and the order of two timers due close together would become part of the test.

For the cases themselves I reuse the `Diagnosis` table instead of starting a second one. Its rows already pair a lookup outcome with the expected reason, and that pairing should not depend on how long the answer takes, provided it arrives in time. Two more `TEST_P` bodies on the same fixture run over every row, so a row added later is covered for slow and late answers too.

The first body uses a limit of 8 s and releases the lookup at 7999 ms. For the row "an address", nothing under the present code can deliver the address at that moment, because the hold ends only with the resolver. With `answer()`, the lookup returns its one address, and the diagnosis must be `serverUnavailable`. For the failing row, the same release throws inside `lookup` after it has been suspended, and the result must be `noInternet`. The check that the diagnosis is still open at 7999 ms also catches a checker that ignores its argument and gives up at 5000 ms.

The second body uses 2 s, which is below the default. The diagnosis must be open at 1999 ms and finished at 2000 ms. Only then is the lookup released, and the result must be `noInternet` for every row. The row "an address" is the interesting one, because its answer would have meant `serverUnavailable` had it come in time. `Pending` stores the value once, so the final comparison mainly pins the decision made at the limit. The late release adds that an abandoned lookup can finish, or throw, while the checker is still alive without causing trouble.

I call `pumpEvents()` after each release. `Completer` resumes its waiters directly, so the answer probably reaches the diagnosis without the event loop, but I have not checked how the checker passes it on. The tests should not depend on that detail. The pump takes no part in the timing, since only `ManualClock` moves the limit.

Some comments have to follow. The fake's comments say that a held lookup answers only when the resolver goes away, which is no longer true, so both are reworded and the second now refers to `answer()`. The introduction speaks of silence for 5 s as if that were fixed, so it now describes 5 s as the default and mentions slow answers. The timeout test says "the limit", and with 8 s and 2 s also in use I make it say that the default is meant. Its steps and checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConnectivityCheckerImpl tells a dead network from a dead server by looking up one
  * public host name. A usable address means the network works, so the server is to blame; an empty
- * answer, a null address, an exception or silence for 5 s all count as no internet. FakeResolver
- * plays the lookup and ManualClock the timeout, so nothing here touches a real network or waits in
- * real time.
+ * answer, a null address, an exception or silence up to the limit (5 s by default) all count as no
+ * internet. A slow answer still counts if it beats the limit. FakeResolver plays the lookup and
+ * ManualClock the timeout, so nothing here touches a real network or waits in real time.
  */
 #include "data/services/connectivity_checker_impl.h"
 #include "core/utils/completer.h"
@@ -28,11 +28,14 @@
     QStringList asked;
     Completer<bool> held;
 
-    // A held lookup answers only when the resolver goes away, long after the checker gave up on it.
-    ~FakeResolver() override { held.complete(true); }
+    // A lookup that is still held answers when the resolver goes away, so none is left hanging.
+    ~FakeResolver() override { answer(); }
 
-    // The hold comes before the failure and the answer, so a held lookup yields nothing until the
-    // destructor completes it.
+    // Lets a held lookup go on to its failure or its addresses.
+    void answer() { held.complete(true); }
+
+    // The hold comes before the failure and the answer, so a held lookup yields nothing until
+    // answer() releases it.
     QCoro::Task<QList<QHostAddress>> lookup(QString host) override {
         asked << host;
         if (holding) co_await held.wait();
@@ -64,6 +67,41 @@
     EXPECT_EQ(resolver.asked, QStringList{"public.example"});
 }
 
+// The limit is longer than the default, so a checker that kept to the default would give up early.
+TEST_P(Diagnosis, ASlowAnswerWithinTheLimitStillCounts) {
+    ManualClock clock;
+    FakeResolver resolver;
+    resolver.addresses = GetParam().addresses;
+    resolver.fails = GetParam().fails;
+    resolver.holding = true;
+    ConnectivityCheckerImpl checker(resolver, clock, 8s);
+    Pending<ConnectionFailureReason> d(checker.diagnoseFailure());
+    clock.advance(7999ms);
+    ASSERT_FALSE(d.done()) << GetParam().name;
+    resolver.answer();
+    pumpEvents();
+    ASSERT_TRUE(d.done()) << GetParam().name;
+    EXPECT_EQ(d.value(), GetParam().expected) << GetParam().name;
+}
+
+// The checker has given up by the time the lookup ends, so even a good address changes nothing.
+TEST_P(Diagnosis, AnAnswerAfterTheLimitComesTooLate) {
+    ManualClock clock;
+    FakeResolver resolver;
+    resolver.addresses = GetParam().addresses;
+    resolver.fails = GetParam().fails;
+    resolver.holding = true;
+    ConnectivityCheckerImpl checker(resolver, clock, 2s);
+    Pending<ConnectionFailureReason> d(checker.diagnoseFailure());
+    clock.advance(1999ms);
+    EXPECT_FALSE(d.done()) << GetParam().name;
+    clock.advance(1ms);
+    ASSERT_TRUE(d.done()) << GetParam().name;
+    resolver.answer();
+    pumpEvents();
+    EXPECT_EQ(d.value(), ConnectionFailureReason::noInternet) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Diagnosis,
     ::testing::Values(
@@ -78,7 +116,7 @@
     resolver.holding = true;
     ConnectivityCheckerImpl checker(resolver, clock);
     Pending<ConnectionFailureReason> d(checker.diagnoseFailure());
-    // Checks both sides of the limit: still open at 4999 ms, decided at 5000 ms.
+    // Checks both sides of the default limit: still open at 4999 ms, decided at 5000 ms.
     clock.advance(4999ms);
     EXPECT_FALSE(d.done());
     clock.advance(1ms);
